AudioManager passes every one-shot sound request straight to the audio system, and each request takes a channel of its own. When several coins land or several blocks break together, identical sounds stack up. The result is loud and leaves fewer channels for other effects.

Each sound that has a recipe, apart from the background music, should have its own limit on how many copies sound at once. The limit should be one for the level result sounds and a few for the frequent ones. A request over the limit is dropped, and copies already playing are left alone. Music, preferences and stopping stay as they are.

Both ways of starting an effect end in the same unconditional call. Once the preference and the `NONE` check pass, `Play` with `loop` false and `PlayOnShot` each run `a->Play(AudioKeyName(key))`. The audio system documents that call as a one-shot that takes a free channel each time, so rapid repeats overlap. Nothing between the request and the channel asks whether the same sound is already playing.

For a single button press that is the right behaviour. It goes wrong for keys such as `MOVE_TO_POINT`, `COLLECT_BLOCK` or `ICE_BREAK`, which several things on screen can probably trigger within a few frames. The recipes are deterministic, so every copy of a key has identical samples. Copies that start together add up to one louder sound instead of a richer one. They also take channels that a different effect could use, and the pool is probably small.

The table is the natural home for the limit. It already holds what this file knows about each key, and a sensible limit differs from key to key. One constant for all keys would be either too tight for coins or too loose for the level result sounds. So I give `Row` a `max_voices` field next to the recipe, and every row states its value explicitly.

The number of copies currently sounding is already available. `AudioSystem::PlayingChannels` returns how many channels sound a key, so the manager needs no counters of its own. Counters kept here would need to know when each sound ends, and the manager is not told that. A minimum time between starts is another option, but it would need a time stamp per key and a clock reading, and it would only approximate the thing I want to bound.

When the limit is reached I drop the new request and do not cut an older copy. `AudioSystem::Stop` stops every channel sounding the key, so making room that way would silence all the copies at once and probably be audible as a break. Dropping the newcomer costs little, because the player is hearing the same samples at that moment. The drawback is that a request arriving near the end of the last allowed copy is lost too, which is why sounds that repeat quickly get a limit above one.

The values follow how each sound is likely to be used. `LEVEL_LOSE`, `LEVEL_LOSE_ADS` and `SUCCESS` get 1, since a second copy of a result sound has no purpose. Clicks, swipes, popup sounds and the larger matches get 2. `MATCH_3`, `STAR_COLLECT`, `ICE_BREAK`, `JAIL_BRAEK` and `SPINNER_STOP` get 3, while `COLLECT_BLOCK` and `MOVE_TO_POINT` get 4. These are tuning choices, and changing one later means changing one number in its row.

A limit of 0 means no limit. I use it for the rows with an empty recipe and for `BACKGROUND`. The background row matters because `PlayingChannels` may well count the music channel too. With a limit of 1, a non-looping request for that key could be refused only because the music is running. With 0, such a request goes through exactly as it does now.

The check has to sit where both entry points share it, otherwise `Play` and `PlayOnShot` could drift apart. I put it in a file-local `PlayEffect` that takes the system and the key, and both methods call it after their existing conditions. The looping branch keeps calling `PlayMusic` directly. Music has its own channel, and asking for music that is already playing leaves it running, so a voice limit has nothing to do there.

`PlayEffect` needs the row for a key, and `AudioRecipe` already does that lookup with a bounds check on the index. I move the lookup into `FindRow`, which returns null for a value outside the table, and let `AudioRecipe` read the recipe from its result. For a valid key it still returns the same recipe, and for an invalid one it still returns an empty view. That matters because the board screen calls `AudioRecipe` itself when it loads sounds. The comment about row order has to name `FindRow` now, since that is where the indexing happens.

Take six `MOVE_TO_POINT` requests in one frame, with sound on and no coin sound playing. Today all six reach `a->Play`, so up to six identical copies start. With a limit of 4, the first four requests see counts of 0, 1, 2 and 3 and start. The fifth and sixth see 4, the comparison `4 >= 4` holds, and both are dropped. Once one copy ends the count is 3, and the next request starts normally.

Two `SUCCESS` requests in quick succession show the strictest case. At present the second starts over the first. With a limit of 1 the first sees 0 and starts, and the second sees 1 and is dropped. A key value outside the enum finds no row, so `PlayEffect` applies no limit and passes the name on as the present code does.

Without an open device, `PlayingChannels` is documented to return 0 always. Headless runs therefore never reach a limit, and every request still goes to `a->Play`, so tests that run silent should see no difference. The example above also relies on a channel being counted as soon as `Play` returns. That is probably so with SDL_mixer, but it should be confirmed in the audio system, because otherwise a burst inside one frame would slip past the limit.

A test of the limit needs an open device, which an SDL dummy audio driver can probably provide. It should request `MOVE_TO_POINT` six times and expect `PlayingChannels` to report at most 4, then request `SUCCESS` twice through `Play` and `PlayOnShot` and expect at most 1. It should also check that a different key still starts while the first one is at its limit. A silent test can pin `AudioRecipe` for a normal key, for a key with no recipe and for a value outside the table.

@@ -3,7 +3,8 @@
  * AudioSystem. LoadTable registers each recipe under its row's name, and later calls address
  * sounds by AudioKeyName. The music and sound preferences are read at the moment of starting a
  * sound, so changing one does not stop what is already playing; ApplyMusicSwitch does that for the
- * background music. Without an audio system the calls do nothing.
+ * background music. An effect that already sounds on as many channels as its row allows is not
+ * started again until one of them ends. Without an audio system the calls do nothing.
  */
 #include "progress/audio_manager.h"
 
@@ -20,34 +21,53 @@
   AudioKey key;
   std::string_view name;
   std::string_view recipe;  // "" for keys nothing plays
+  int max_voices;           // most channels the key takes as an effect; 0 sets no limit
 };
-// Rows must follow the enum's order, because AudioRecipe indexes by the key's value. A missing row
+// Rows must follow the enum's order, because FindRow indexes by the key's value. A missing row
 // would still compile, leaving an empty one at the end.
+// Copies of one sound are identical, so more of them only make it louder. The limits leave room
+// for sounds that repeat quickly and keep the level's result sounds to one copy.
 constexpr std::array<Row, kAudioKeyCount> kTable{{
-    {AudioKey::NONE, "NONE", ""},
-    {AudioKey::BACKGROUND, "BACKGROUND", "music_home"},
-    {AudioKey::LOCK_LEVEL, "LOCK_LEVEL", ""},
-    {AudioKey::BUTTON_CLICK, "BUTTON_CLICK", "button_click"},
-    {AudioKey::MATCH_3, "MATCH_3", "match"},
-    {AudioKey::MATCH_4, "MATCH_4", "match_4"},
-    {AudioKey::MATCH_5, "MATCH_5", "match_5"},
-    {AudioKey::MATCH_6, "MATCH_6", "match_6"},
-    {AudioKey::MATCH_7, "MATCH_7", "match_7"},
-    {AudioKey::SWIPE, "SWIPE", "swipe"},
-    {AudioKey::LEVEL_WIN, "LEVEL_WIN", ""},
-    {AudioKey::LEVEL_LOSE, "LEVEL_LOSE", "level_lose"},
-    {AudioKey::STAR_COLLECT, "STAR_COLLECT", "star"},
-    {AudioKey::LEVEL_START, "LEVEL_START", "popup_open"},
-    {AudioKey::ICE_BREAK, "ICE_BREAK", "lock_break"},
-    {AudioKey::COLLECT_BLOCK, "COLLECT_BLOCK", "item_collect"},
-    {AudioKey::JAIL_BRAEK, "JAIL_BRAEK", "jail_break"},
-    {AudioKey::LEVEL_LOSE_ADS, "LEVEL_LOSE_ADS", "error"},
-    {AudioKey::SUCCESS, "SUCCESS", "level_win"},
-    {AudioKey::POPUS, "POPUS", "popup_close"},
-    {AudioKey::SPINNER, "SPINNER", ""},
-    {AudioKey::SPINNER_STOP, "SPINNER_STOP", "wheel_tick"},
-    {AudioKey::MOVE_TO_POINT, "MOVE_TO_POINT", "coin"},
+    {AudioKey::NONE, "NONE", "", 0},
+    {AudioKey::BACKGROUND, "BACKGROUND", "music_home", 0},
+    {AudioKey::LOCK_LEVEL, "LOCK_LEVEL", "", 0},
+    {AudioKey::BUTTON_CLICK, "BUTTON_CLICK", "button_click", 2},
+    {AudioKey::MATCH_3, "MATCH_3", "match", 3},
+    {AudioKey::MATCH_4, "MATCH_4", "match_4", 2},
+    {AudioKey::MATCH_5, "MATCH_5", "match_5", 2},
+    {AudioKey::MATCH_6, "MATCH_6", "match_6", 2},
+    {AudioKey::MATCH_7, "MATCH_7", "match_7", 2},
+    {AudioKey::SWIPE, "SWIPE", "swipe", 2},
+    {AudioKey::LEVEL_WIN, "LEVEL_WIN", "", 0},
+    {AudioKey::LEVEL_LOSE, "LEVEL_LOSE", "level_lose", 1},
+    {AudioKey::STAR_COLLECT, "STAR_COLLECT", "star", 3},
+    {AudioKey::LEVEL_START, "LEVEL_START", "popup_open", 2},
+    {AudioKey::ICE_BREAK, "ICE_BREAK", "lock_break", 3},
+    {AudioKey::COLLECT_BLOCK, "COLLECT_BLOCK", "item_collect", 4},
+    {AudioKey::JAIL_BRAEK, "JAIL_BRAEK", "jail_break", 3},
+    {AudioKey::LEVEL_LOSE_ADS, "LEVEL_LOSE_ADS", "error", 1},
+    {AudioKey::SUCCESS, "SUCCESS", "level_win", 1},
+    {AudioKey::POPUS, "POPUS", "popup_close", 2},
+    {AudioKey::SPINNER, "SPINNER", "", 0},
+    {AudioKey::SPINNER_STOP, "SPINNER_STOP", "wheel_tick", 3},
+    {AudioKey::MOVE_TO_POINT, "MOVE_TO_POINT", "coin", 4},
 }};
+
+// The key's row, or null for a value outside the table.
+const Row* FindRow(AudioKey key) {
+  // A negative key becomes a huge index here, so the single upper check catches it too.
+  const auto i = static_cast<size_t>(key);
+  return i < kTable.size() ? &kTable[i] : nullptr;
+}
+
+// Starts a one-shot unless the key already has all the channels its row allows. The new request is
+// dropped rather than an older copy cut, since AudioSystem::Stop would silence every copy at once.
+void PlayEffect(AudioSystem& a, AudioKey key) {
+  const std::string_view name = AudioKeyName(key);
+  const Row* row = FindRow(key);
+  if (row != nullptr && row->max_voices > 0 && a.PlayingChannels(name) >= row->max_voices) return;
+  a.Play(name);
+}
 
 AudioSystem* Audio(World* w) {
   return w != nullptr ? w->GetServices().audio : nullptr;
@@ -55,9 +75,8 @@
 }  // namespace
 
 std::string_view AudioRecipe(AudioKey key) {
-  // A negative key becomes a huge index here, so the single upper check catches it too.
-  const auto i = static_cast<size_t>(key);
-  return i < kTable.size() ? kTable[i].recipe : std::string_view{};
+  const Row* row = FindRow(key);
+  return row != nullptr ? row->recipe : std::string_view{};
 }
 
 void AudioManager::Awake() {
@@ -86,19 +105,20 @@
   AudioSystem* a = Audio(GetWorld());
   if (a == nullptr || key == AudioKey::NONE) return;
   // The loop flag picks both the channel and the preference: looping plays as music under IsMusic,
-  // the rest as effects under IsSound.
+  // the rest as effects under IsSound. The row's voice limit holds for effects only.
   if (loop) {
     if (services::PreferenceManager::IsMusic()) a->PlayMusic(AudioKeyName(key));
   } else if (services::PreferenceManager::IsSound()) {
-    a->Play(AudioKeyName(key));
+    PlayEffect(*a, key);
   }
 }
 
-// The second argument is ignored; a sound started here never loops as music.
+// The second argument is ignored; a sound started here never loops as music. The voice limit is
+// the same as for an effect started by Play, and the two count together.
 void AudioManager::PlayOnShot(AudioKey key, bool) {
   if (!services::PreferenceManager::IsSound()) return;
   if (AudioSystem* a = Audio(GetWorld()); a != nullptr && key != AudioKey::NONE)
-    a->Play(AudioKeyName(key));
+    PlayEffect(*a, key);
 }
 
 void AudioManager::Stop(AudioKey key) {
